In the UTF-8 import tests, the fixture reads cells wrongly when an imported value contains a vertical bar: the value is cut short and later columns shift. Make such values come back whole from their own columns, and cover this with a case on a converted file.

The fixture's Import turns each grid row into one string: every cell becomes its status, a colon and its text, followed by "|". Cell then finds a column by skipping as many "|" characters as the column's index and reading up to the next one. This only works while no cell text contains a "|" itself, and nothing in the import rules that character out. A text field is only trimmed and limited in length, so a value such as "5|6" is a perfectly valid short description.

Take a row whose first three values are "A|1", "Café|Thé" and "5|6". It is joined as "0:A|1|0:Café|Thé|0:5|6|" and so on. With the present lines, Cell returns "0:A" for kCode, "1" for kCategory and "0:Café" for kShortDesc. A check on such a row would therefore fail although the import is right. With a tab as the terminator, the same three calls return "0:A|1", "0:Café|Thé" and "0:5|6", with each é as the single byte E9.

A tab is the natural terminator because it is what separates the values in the import file, so a value read from a column should not contain one. I considered returning a vector of cells per row, but that changes the type that every calling test declares, for no further gain here. Escaping the bar would need matching code on both sides. I give the terminator a name, kCellEnd, so that Import and Cell cannot drift apart. The expected strings in checks that go through Cell are unaffected, since the terminator is never part of what Cell returns.

The new case should pin down the three columns of a UTF-8 row with a bar in each value, and have accented letters on both sides of one bar so that the conversion is exercised too. It should also compare the whole row with its Windows-1252 twin, and check that nothing is reported as unconvertible, because a bar is plain ASCII and é has a Windows-1252 byte.

@@ -67,6 +67,9 @@
             reported_.push_back({character, where});
         };
     }
+
+    // Ends each cell in the rows of Import: a tab divides the file's values, so none holds one.
+    static constexpr char kCellEnd = '\t';
 
     // The grid after importing `content`: every cell's text and status, row by row.
     std::vector<std::string> Import(const std::string& content, TextEncoding encoding, bool header = true)
@@ -84,7 +87,7 @@
             std::string cells;
             for (int column = 0; column < kFieldCount; ++column)
                 cells += std::to_string(static_cast<int>(state.grid.Status(column, row))) + ":" +
-                         std::string(state.grid.Cell(column, row)) + "|";
+                         std::string(state.grid.Cell(column, row)) + kCellEnd;
             rows.push_back(cells);
         }
         return rows;
@@ -94,8 +97,8 @@
     {
         std::string_view cells = rows.at(static_cast<std::size_t>(row - 1));
         for (int i = 0; i < column; ++i)
-            cells.remove_prefix(cells.find('|') + 1);
-        return std::string(cells.substr(0, cells.find('|')));
+            cells.remove_prefix(cells.find(kCellEnd) + 1);
+        return std::string(cells.substr(0, cells.find(kCellEnd)));
     }
 
     test::ScratchFolder folder_;
@@ -128,6 +131,18 @@
     const std::vector<std::string> asBytes = Import(kUtf8File, TextEncoding::Windows1252, false);
     EXPECT_EQ(Cell(asBytes, 1, kCode), "0:\xEF\xBB\xBF" "Code");
     EXPECT_EQ(Cell(asBytes, 2, kCategory), "0:Caf\xC3\xA9");
+    EXPECT_TRUE(reported_.empty());
+}
+
+TEST_F(Utf8ImportTest, ValuesWithVerticalBarsStayWholeInTheirColumns)
+{
+    const std::vector<std::string> rows =
+        Import("A|1\tCaf\xC3\xA9|Th\xC3\xA9\t5|6\r\n", TextEncoding::Utf8, false);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Cell(rows, 1, kCode), "0:A|1");
+    EXPECT_EQ(Cell(rows, 1, kCategory), "0:Caf\xE9|Th\xE9");
+    EXPECT_EQ(Cell(rows, 1, kShortDesc), "0:5|6");
+    EXPECT_EQ(Import("A|1\tCaf\xE9|Th\xE9\t5|6\r\n", TextEncoding::Windows1252, false), rows);
     EXPECT_TRUE(reported_.empty());
 }
 
